TokenizeLine promises to read its source up to the first 0, CR, LF or cancel unit, but strings and comments do not keep to that. A comment stops only at a 0 or a CR, so an LF or a cancel unit, and whatever follows it, becomes comment text. A string constant runs through CR, LF and cancel units until it finds a quote. Any of the four units should end the line wherever it stands. A string whose closing quote comes only after the line's end should be rejected as unclosed. Other lines should tokenize as they do now.

The contract of TokenizeLine is that the source counts up to its first 0, CR, LF or cancel unit. The present code spreads that rule over several places, and they disagree. TokenizeLine itself cuts the source at the first 0. Item returns Read::End when the unit at next_ is an LF, a CR or kCancelCode. Comment copies up to a CR only, and String copies up to a quote only.

The cause is that CopyUnitsUntil takes a single stop unit and otherwise knows just source_.size(). Once a reader has called it, nothing compares the copied units with the line ends that Item knows about. Comment therefore treats an LF as text, and String treats a CR, an LF or a cancel unit as text, provided that a quote follows somewhere later in the source.

Take a source made of an apostrophe, the letter a, an LF and the letter b. Today Item writes 27, Comment writes the marker 04, and the copy writes 61 00 0A 00 62 00 followed by the 0 unit 00 00. With the final pad FF and the end mark 0D, that makes twelve bytes, and the second line has become part of the comment. With the line cut at the LF, the result is 27 04 61 00 00 00 FF 0D, which is eight bytes holding the comment a.

A string shows the other half of the problem. For a quote, the letter a, a CR, the letter b and a quote, the present String copies a, CR and b, finds the quote and returns Read::More, so the line is accepted with a CR inside the constant. The new code sees only the opening quote and the a. The copy reaches the end of the line without a closing quote, and String returns false. This is a visible change for a caller that passes such a source, and it is what the contract asks for, since a string without its closing quote is one of the listed reasons for rejection.

The smallest repair would be to give CopyUnitsUntil a wider stop test. I decide against it because the rule would still be written in Item, in the copy loop and in TokenizeLine, and String would also have to learn whether the copy stopped at a quote or at a line end. The same disagreement could return with the next reader. I prefer to find the end of the line once, before any item is read, so that every reader works on text that cannot contain a line end.

For this I add a small class, SourceLine, which holds the part of the line still to be read. Its constructor scans the source with IsLineEnd and keeps the units before the first match. Done, Raw, At and Skip replace the index arithmetic on source_ and next_. TakeUntil and TakeRest hand a run of units to the string and comment readers. Raw gives 0 past the end of the line, as the present Raw does past the end of the source, so look-ahead in Number and Word needs no extra bounds test.

With the cut in place, Read::End loses its purpose. It exists so that Item can stop at a line end and Comment can stop the loop while next_ still points at a CR. After the change a comment takes everything that is left, Done becomes true, and the loop in Run ends by itself. Two outcomes remain, more to read or a rejected line, so a bool is enough and the enum goes. That is why the return type changes in each reader and not only in the two that misbehave.

The order of checks in Item needs some care. It currently tests for line ends before it rejects units below 0x20, so CR, LF and the cancel unit must never reach that rejection. They cannot, because the constructor has already cut the line before them. Tab is still taken by the branch above the rejection, and other control units outside strings and comments are still refused.

The cut looks at units as they stand, whereas Item tests the folded value from At. The two agree as long as Fold never turns some other unit into a control unit. Its job is to bring full-width forms to ASCII, so that is probably so, and it is worth a glance before relying on it. Looking at the raw units is the right choice in any case, because text inside strings and comments is copied raw.

Skip shortens a string_view with remove_prefix, which must not be asked for more units than remain. Each call follows a test that guarantees this. Item runs only while the line is not Done, the 0x prefix has matched two real units, and digits have been recognised before they are skipped. In Word, k counts units that matched keyword text, and the 0 that At gives past the end does not match a letter. String skips the closing quote only after it has checked Done.

Numbers and keywords keep their rules. A hexadecimal constant still keeps its low 16 bits, a decimal constant above 32767 is still refused, and the first keyword in the list whose whole text matches still wins. A number or a name directly before a line end used to see the CR or LF as its next unit and now sees 0. Neither is a digit or a letter, so the item ends in the same place.

The separate search for a 0 in TokenizeLine becomes redundant, because IsLineEnd includes it, and the function is left with the single call to Run. The signature stays, so the driver, which tokenizes into its own tokenLine_, and the input functions, which build their view from sourceLine_.data(), compile as before. The input functions already pass a view that ends at the first 0, so for them the difference lies only in the other three units.

The scan in the constructor visits the units of the line once, as the search for a 0 does today, and allows simpler loops afterwards. For one BASIC line that cost hardly matters, and nothing is allocated. The opening comment speaks of one left-to-right pass, so it has to mention the cut that now comes first, and the comment on Comment must no longer name the CR as its end.

Tests should pin down the comment example byte by byte, with LF and again with the cancel unit in place of the LF, and should do the same for a comment begun by rem. For strings, each of CR, LF and the cancel unit between the opening quote and a later quote should give false. A closed string followed by a CR should still be accepted: a quoted a and then a CR gives FF 03 61 00 00 00 FF 0D both before and after. A source that begins with a line end should still give just FF 0D.

@@ -1,5 +1,6 @@
-// The tokenizer: one left-to-right pass with one unit of look-ahead, a reader for
-// each kind of item (number, word, string, comment) writing into a bounded buffer.
+// The tokenizer: the source is cut where its line ends, then read in one left-to-right
+// pass, a reader for each kind of item (number, word, string, comment) writing into a
+// bounded buffer.
 #include "interp/tokenizer.h"
 
 #include "interp/input_source.h"
@@ -18,6 +19,8 @@
 constexpr bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// The units that end a source line wherever they stand, inside strings and comments too.
+constexpr bool IsLineEnd(char16_t c) { return c == 0 || c == u'\n' || c == u'\r' || c == kCancelCode; }
 constexpr int HexDigit(char16_t c) {
   if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -51,135 +54,155 @@
   bool overflow_ = false;
 };
 
-// What a reader leaves behind: more of the line to read, the line read to its
-// end (a comment takes the rest), or a rejected line.
-enum class Read { More, End, Fail };
+// The part of the source line still to be read. The line is cut before the first
+// unit that ends it, so no reader can run past that unit.
+class SourceLine {
+public:
+  explicit SourceLine(std::u16string_view source) {
+    std::size_t length = 0;
+    while (length < source.size() && !IsLineEnd(source[length])) ++length;
+    rest_ = source.substr(0, length);
+  }
+  bool Done() const { return rest_.empty(); }
+  // The unit `ahead` places on, as it stands or folded; 0 past the end of the line.
+  char16_t Raw(std::size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : u'\0'; }
+  char16_t At(std::size_t ahead = 0) const { return Fold(Raw(ahead)); }
+  void Skip(std::size_t count = 1) { rest_.remove_prefix(count); }
+  // Takes the units before the first `stop`, or all that is left if there is none.
+  std::u16string_view TakeUntil(char16_t stop) {
+    const std::u16string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::u16string_view TakeRest() {
+    const std::u16string_view taken = rest_;
+    rest_ = {};
+    return taken;
+  }
+
+private:
+  std::u16string_view rest_;
+};
 
 class LineTokenizer {
 public:
-  LineTokenizer(std::u16string_view source, std::span<std::uint8_t> tokenLine) : source_(source), out_(tokenLine) {}
+  LineTokenizer(std::u16string_view source, std::span<std::uint8_t> tokenLine) : line_(source), out_(tokenLine) {}
 
   bool Run() {
-    Read read = Read::More;
-    while (read == Read::More && next_ < source_.size()) read = Item();
-    if (read == Read::Fail) return false;
+    while (!line_.Done()) {
+      if (!Item()) return false;
+    }
     out_.Align();
     out_.Byte(kTokEol);
     return !out_.Overflow();
   }
 
 private:
-  char16_t Raw(std::size_t i) const { return i < source_.size() ? source_[i] : 0; }
-  char16_t At(std::size_t i) const { return Fold(Raw(i)); }
-
-  // One item at next_: a blank, a pad, a single byte, or what a reader takes.
-  Read Item() {
-    const char16_t c = At(next_);
-    if (c == u'\n' || c == u'\r' || c == kCancelCode) return Read::End;
-    if (Raw(next_) == 0xFEFF) {
+  // One item: a blank, a pad, a single byte, or what a reader takes. Like every
+  // reader it returns false when the line is to be rejected.
+  bool Item() {
+    const char16_t c = line_.At();
+    if (line_.Raw() == 0xFEFF) {
       out_.Byte(kTokPad);
-      ++next_;
-      return Read::More;
+      line_.Skip();
+      return true;
     }
     if (c == u' ' || c == u'\t') {
       out_.Byte(static_cast<std::uint8_t>(c));
-      ++next_;
-      return Read::More;
-    }
-    if (c < 0x20) return Read::Fail;
+      line_.Skip();
+      return true;
+    }
+    if (c < 0x20) return false;
     if (IsDigit(c)) return Number();
     if (IsLetter(c)) return Word();
     if (c == u'\'') {
       out_.Byte('\'');
-      ++next_;
+      line_.Skip();
       return Comment();
     }
     if (c == u'"') return String();
     if (c <= 0x7F) {
       out_.Byte(static_cast<std::uint8_t>(c));
-      ++next_;
-      return Read::More;
-    }
-    return Read::Fail; // any other unit above 0x7F outside strings and comments
+      line_.Skip();
+      return true;
+    }
+    return false; // any other unit above 0x7F outside strings and comments
   }
 
   // A constant: 0x and hexadecimal digits (kept to 16 bits), or decimal digits
   // up to 32767.
-  Read Number() {
-    out_.Align();
-    if (At(next_) == u'0' && At(next_ + 1) == u'x') {
+  bool Number() {
+    out_.Align();
+    if (line_.At() == u'0' && line_.At(1) == u'x') {
       out_.Byte(kTokHex);
-      next_ += 2;
+      line_.Skip(2);
       unsigned value = 0;
-      for (int d; (d = HexDigit(At(next_))) >= 0; ++next_) value = (value * 16 + d) & 0xFFFF;
+      for (int d; (d = HexDigit(line_.At())) >= 0; line_.Skip()) value = (value * 16 + d) & 0xFFFF;
       out_.Word(static_cast<std::uint16_t>(value));
-      return Read::More;
+      return true;
     }
     out_.Byte(kTokDecimal);
     unsigned value = 0;
-    for (; IsDigit(At(next_)); ++next_) {
-      value = value * 10 + (At(next_) - u'0');
-      if (value > 32767) return Read::Fail;
+    for (; IsDigit(line_.At()); line_.Skip()) {
+      value = value * 10 + (line_.At() - u'0');
+      if (value > 32767) return false;
     }
     out_.Word(static_cast<std::uint16_t>(value));
-    return Read::More;
+    return true;
   }
 
   // A single letter is a variable; two or more begin a keyword, matched without
   // regard to case. rem takes the rest of the line as its comment.
-  Read Word() {
-    const char16_t c = At(next_);
-    if (!IsLetter(At(next_ + 1))) {
+  bool Word() {
+    const char16_t c = line_.At();
+    if (!IsLetter(line_.At(1))) {
       out_.Byte(static_cast<std::uint8_t>(c));
-      ++next_;
-      return Read::More;
+      line_.Skip();
+      return true;
     }
     for (const KeywordEntry& entry : KeywordsFor(Lower(c))) {
       std::size_t k = 0;
-      while (k < entry.text.size() && Lower(At(next_ + k)) == entry.text[k]) ++k;
+      while (k < entry.text.size() && Lower(line_.At(k)) == entry.text[k]) ++k;
       if (k != entry.text.size()) continue;
       out_.Byte(entry.token);
-      next_ += k;
-      return entry.token == kRem ? Comment() : Read::More;
-    }
-    return Read::Fail;
-  }
-
-  // The rest of the line, up to a CR, as text.
-  Read Comment() {
+      line_.Skip(k);
+      return entry.token == kRem ? Comment() : true;
+    }
+    return false;
+  }
+
+  // The rest of the line as text.
+  bool Comment() {
     out_.Align();
     out_.Byte(kTokText);
-    CopyUnitsUntil(u'\r');
-    return Read::End;
-  }
-
-  // A string constant: the units up to the closing quote, which must be there.
-  Read String() {
+    WriteUnits(line_.TakeRest());
+    return true;
+  }
+
+  // A string constant: the units up to the closing quote, which must be on the line.
+  bool String() {
     out_.Align();
     out_.Byte(kTokString);
-    ++next_;
-    CopyUnitsUntil(u'"');
-    if (next_ >= source_.size()) return Read::Fail; // no closing quote before the end of the line
-    ++next_;
-    return Read::More;
-  }
-
-  // Copies units as UTF-16LE up to `stop` or the end of the source, then the 0
-  // unit that ends the run.
-  void CopyUnitsUntil(char16_t stop) {
-    while (next_ < source_.size() && source_[next_] != stop) out_.Word(source_[next_++]);
+    line_.Skip();
+    WriteUnits(line_.TakeUntil(u'"'));
+    if (line_.Done()) return false; // no closing quote before the end of the line
+    line_.Skip();
+    return true;
+  }
+
+  // Writes units as UTF-16LE, then the 0 unit that ends the run.
+  void WriteUnits(std::u16string_view units) {
+    for (char16_t unit : units) out_.Word(unit);
     out_.Word(0);
   }
 
-  std::u16string_view source_;
+  SourceLine line_;
   TokenWriter out_;
-  std::size_t next_ = 0;
 };
 
 } // namespace
 
 bool TokenizeLine(std::u16string_view source, std::span<std::uint8_t> tokenLine) {
-  if (auto zero = source.find(u'\0'); zero != std::u16string_view::npos) source = source.substr(0, zero);
   return LineTokenizer(source, tokenLine).Run();
 }
 
